Gradient::fill is hard to read and risky to change. Its per-pixel loop solves the radial circle equation, blends into premultiplied surfaces and blends into straight-alpha surfaces, all inline and several levels deep. The radial part passes its result through an array, a count and an index, and the straight-alpha part maps the blended pixel in two nearly identical branches. The loop should read as a short sequence of steps, with the radial solution and each pixel format's arithmetic stated once and understandable separately. Every painted pixel must stay as it is today.

The body of the pixel loop in fill does three different jobs in one place. It finds the position t of a pixel along the gradient, asks getColor for the colour there, and composes that colour over the pixel already in row[x]. The middle job takes two lines. The other two are spelled out around it, so anyone who wants to check the blending has to read past a quadratic equation first.

The radial part is the more tangled of the two. It computes a, b and c, then fills a candidates array with zero, one or two values and records how many in count. A while loop then walks an index past candidates whose circle has a negative radius, and comparing i with count decides whether the pixel is skipped. The question is simply whether there is a valid t, and which one, but the answer is spread over three variables that must agree with each other.

The blending part has a different weakness. For straight-alpha surfaces it calls SDL_MapRGBA in two branches that differ only in the factor passed to over: weight in one and a in the other. The test on Amask also appears twice, once to choose the resulting alpha and once to choose the branch. A change to the blend would have to be made in both calls, and it would be easy to miss one.

The names show the crowding as well. The destination channels are called dr8, dg8, db8 and da8, because dr already means the difference of the radii. Inside the radial branch, a and b are coefficients, while a few lines later the same letters are colour components. The compiler accepts this because the scopes differ, but a reader has to keep track of which meaning applies.

I move the circle equation into radialPosition, a free function that takes the point and the second centre, both relative to the first centre, together with the first radius and the radius difference. It returns std::optional<double>, which fits the question exactly: either there is a t or the pixel is not painted. The loop then needs only a test and a continue. This needs the optional header, and the code base already uses requires clauses, so the language version allows it.

A private member function would be the other natural home for it, but that would mean declaring it in the class header for something only this drawing code needs. The same goes for the blending helpers. They depend on a pixel format and colour components, not on the gradient, so free functions describe their inputs better. I leave the linear formula in the loop, since it is a single expression and moving it would gain nothing.

The rewrite must treat special values the same way. At present, the roots are computed only if discriminant >= 0, so a NaN discriminant yields no candidates and the pixel is skipped. I write the early return as a negated >= so that NaN still takes the same path. The radius test has the opposite leaning: the while loop moves on only when the radius is < 0, so a NaN radius stops it and the candidate is accepted. The new loop therefore returns t when the radius is not < 0, instead of testing for >= 0.

The order of candidates matters too, because the larger t has to win when both circles are valid. Today the larger root goes into slot 0 and the smaller into slot 1. In radialPosition the loop over larger and smaller keeps that order. When a is zero and b is not, there is only one solution, so both variables hold it. Checking the same value twice gives the same answer as checking it once.

As an example, take two concentric circles with r0 of 10 and r1 of 0, so dr is -10, and a point 5 to the right of the centre. Then a is -100, b is -100 and c is -75. The discriminant is 2500, its root is 50, and the two solutions are 0.5 and 1.5. At 1.5 the radius would be -5, so the present loop steps to index 1 and takes 0.5. The new function rejects larger for the same reason and returns 0.5. If the centres are instead 10 apart horizontally with both radii 1, a point 5 below the first centre gives a discriminant of -2400. Both forms leave that pixel untouched.

For straight surfaces, straightOver starts with an alpha of 255 and a weight equal to a, which is the plain source-over case. If the format has an alpha mask, it computes the combined alpha, and if that is not zero it replaces the weight with a * 255 / alpha. One SDL_MapRGBA call then covers every case. The remaining combination, an alpha mask with a resulting alpha of zero, keeps the weight a, just as the present else branch does. That branch also avoids dividing by zero, and the nested test preserves this.

The numbers work out the same here as well. Suppose the destination has an alpha mask and is fully transparent with red 0, and the source has red 1 and alpha 0.5. The combined alpha is 127.5, rounded to 128, and the weight is 127.5 / 128, so red becomes 254. Without an alpha mask the weight is 0.5, red becomes 128 and the mapped alpha is 255. The present branches give these same values, because the expressions and their float types are carried over unchanged.

The premultiplied case is only a matter of packing. The clamped alpha multiplies each colour component, and channel8 rounds the results into one pixel for premultipliedOver. I give the packing its own function, premultipliedPixel, and leave the composition to the shared premultipliedOver. The clamp stays on the double value of a, before the multiplication, so the rounding does not change. The loop can then choose between the two kinds of surface in one expression, using the premultiplied flag that is already there.

The helpers take the radii and differences as double. Today m_r0 is a float, but it is multiplied by the double dr in one term and cast to double before squaring in the other. Converting it at the call gives the same products. I would avoid tidying any of these expressions further, since regrouping them could shift a pixel by one step.

Callers see no difference: fill keeps its signature, and the new functions are local to this source file. Tests worth having would compare pixels for the concentric example, for a point no circle reaches, and for a gradient where a is zero. They should also fill a straight-alpha surface over transparent pixels, with both a half-transparent and a fully transparent stop, and a surface without an alpha mask. Those cases go through each branch that I am rearranging.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tessaron {
 
@@ -23,6 +24,33 @@
     // Compared in double, so huge or NaN coordinates never reach an int conversion.
     first = !(from > low) ? low : from >= high ? high : static_cast<int>(from);
     last = !(to < high) ? high : to <= low ? low : static_cast<int>(to);
+}
+
+// The largest t whose circle (centre t (dx, dy), radius r0 + t dr, not negative) passes through
+// the point (px, py), all measured from the first centre; nothing when there is no such circle.
+std::optional<double> radialPosition(double px, double py, double dx, double dy, double r0,
+                                     double dr) {
+    const double a = dx * dx + dy * dy - dr * dr;
+    const double b = px * dx + py * dy + r0 * dr;
+    const double c = px * px + py * py - r0 * r0;
+    double larger, smaller;
+    if (a) {
+        const double discriminant = b * b - a * c;
+        if (!(discriminant >= 0))
+            return std::nullopt;
+        const double root = std::sqrt(discriminant);
+        larger = std::max((b + root) / a, (b - root) / a);
+        smaller = std::min((b + root) / a, (b - root) / a);
+    } else if (b) {
+        larger = smaller = c / (2 * b);
+    } else {
+        return std::nullopt;
+    }
+    for (double t : {larger, smaller}) {
+        if (!(r0 + t * dr < 0))
+            return t;
+    }
+    return std::nullopt;
 }
 
 double applySpread(double t, GradientSpreadMethod spread) {
@@ -42,8 +70,33 @@
     return static_cast<Uint8>(std::lround(source * alpha * 255 + destination * (1 - alpha)));
 }
 
+// The straight colour composed over a pixel of a surface that holds straight colours.
+Uint32 straightOver(const SDL_PixelFormat* format, float r, float g, float b, float a,
+                    Uint32 destination) {
+    Uint8 dr, dg, db, da;
+    SDL_GetRGBA(destination, format, &dr, &dg, &db, &da);
+    // With a destination alpha, the colour is the blend weighted by what each side
+    // contributes; without one, plain source-over.
+    Uint8 alpha = 255;
+    float weight = a;
+    if (format->Amask) {
+        alpha = static_cast<Uint8>(std::lround((a + da / 255.0f * (1 - a)) * 255));
+        if (alpha)
+            weight = a * 255 / alpha;
+    }
+    return SDL_MapRGBA(format, over(r, weight, dr), over(g, weight, dg), over(b, weight, db),
+                       alpha);
+}
+
 Uint32 channel8(double value) {
     return static_cast<Uint32>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The straight colour as a premultiplied 0xAARRGGBB pixel.
+Uint32 premultipliedPixel(float r, float g, float b, float a) {
+    const double alpha = std::clamp(static_cast<double>(a), 0.0, 1.0);
+    return channel8(alpha) << 24 | channel8(r * alpha) << 16 | channel8(g * alpha) << 8 |
+           channel8(b * alpha);
 }
 
 // The layout of decoded frames and offscreen buffers, whose pixels are premultiplied; SDL's
@@ -108,56 +161,15 @@
             if (!m_radial) {
                 t = (px * dx + py * dy) / (dx * dx + dy * dy);
             } else {
-                // The largest t whose circle (centre p0 + t (p1 − p0), radius r0 + t dr, not
-                // negative) passes through the point.
-                double a = dx * dx + dy * dy - dr * dr;
-                double b = px * dx + py * dy + m_r0 * dr;
-                double c = px * px + py * py - static_cast<double>(m_r0) * m_r0;
-                double candidates[2];
-                int count = 0;
-                if (a) {
-                    double discriminant = b * b - a * c;
-                    if (discriminant >= 0) {
-                        double root = std::sqrt(discriminant);
-                        candidates[0] = std::max((b + root) / a, (b - root) / a);
-                        candidates[1] = std::min((b + root) / a, (b - root) / a);
-                        count = 2;
-                    }
-                } else if (b) {
-                    candidates[0] = c / (2 * b);
-                    count = 1;
-                }
-                int i = 0;
-                while (i < count && m_r0 + candidates[i] * dr < 0)
-                    ++i;
-                if (i == count)
+                const std::optional<double> position = radialPosition(px, py, dx, dy, m_r0, dr);
+                if (!position)
                     continue;
-                t = candidates[i];
+                t = *position;
             }
             float r, g, b, a;
             getColor(static_cast<float>(applySpread(t, m_spreadMethod)), &r, &g, &b, &a);
-            if (premultiplied) {
-                const double alpha = std::clamp(static_cast<double>(a), 0.0, 1.0);
-                const Uint32 source = channel8(alpha) << 24 | channel8(r * alpha) << 16 |
-                                      channel8(g * alpha) << 8 | channel8(b * alpha);
-                row[x] = premultipliedOver(source, row[x]);
-                continue;
-            }
-            Uint8 dr8, dg8, db8, da8;
-            SDL_GetRGBA(row[x], surface->format, &dr8, &dg8, &db8, &da8);
-            Uint8 alpha = surface->format->Amask
-                              ? static_cast<Uint8>(std::lround((a + da8 / 255.0f * (1 - a)) * 255))
-                              : 255;
-            // With a destination alpha, the colour is the blend weighted by what each side
-            // contributes; without one, plain source-over.
-            if (surface->format->Amask && alpha) {
-                float weight = a * 255 / alpha;
-                row[x] = SDL_MapRGBA(surface->format, over(r, weight, dr8), over(g, weight, dg8),
-                                     over(b, weight, db8), alpha);
-            } else {
-                row[x] = SDL_MapRGBA(surface->format, over(r, a, dr8), over(g, a, dg8),
-                                     over(b, a, db8), alpha);
-            }
+            row[x] = premultiplied ? premultipliedOver(premultipliedPixel(r, g, b, a), row[x])
+                                   : straightOver(surface->format, r, g, b, a, row[x]);
         }
     }
     if (SDL_MUSTLOCK(surface))
